Tidy up how the web download is put together. Today fetchAddress sets some of libcurl's options itself and leaves the rest to setLimits, and it runs the transfer and judges its status in the same body. Pieces of an unfinished download also go straight into the caller's vector, so the vector has to be emptied a second time when the transfer fails. We want the options set in one place, success decided in one place, and the caller's vector filled only by a successful download. Results for callers must stay as they are.

fetchAddress does several jobs at once. After it creates the easy handle, it builds a Download record, sets CURLOPT_URL, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA through curl.get(), calls setLimits for the remaining options, performs the transfer, reads the response code, combines two conditions into ok, and clears the body if ok is false. Each step is simple, but the function's outline is lost among libcurl calls.

The option split is the first awkward point. setLimits already does more than its name says: it also sets CURLOPT_NOSIGNAL, CURLOPT_FAILONERROR and an empty CURLOPT_PROXY, which are not values from FetchLimits. The three options left in fetchAddress are separate for no technical reason. Someone checking how a transfer is configured has to read two functions, and someone adding an option has to choose between them.

The second awkward point is who owns the partial body. Download holds a pointer to the caller's vector, so appendPiece writes unfinished data directly into the caller's object. That is why body.clear() is needed twice: once at the top, for the early returns, and once at the end, for a transfer that fails after some pieces have arrived. The guarantee that a failure leaves the vector empty therefore depends on two statements at opposite ends of the function, and any new return placed between them after the transfer would break it.

I let Download own its vector and keep a reference to the FetchLimits. The callback then appends to download.body, and fetchAddress swaps that vector into body after success. The clear at the top now covers every way to fail, because nothing touches body again until the swap. I use the vector's own swap member, so no further standard header is needed. Swapping exchanges the storage instead of copying the elements, which matters for a body that can be as large as a whole picture file.

Holding the limits by reference also removes the copied maxBytes field. The reference is safe because the record lives inside fetchAddress, and the caller's limits, including the temporary made for the default argument, last until that call returns. The picture loader calls fetchAddress with that default, so this case matters in practice.

For the options, I widen setLimits into setOptions, which takes the handle, the address and the Download. It sets the URL and the write callback first and then the existing options, reading the limits through a local reference with the same name, so those statements need no rewording. CURLOPT_WRITEDATA stores a pointer to the record, so I state in a comment that the record must outlive the transfer. It does, since it is a local of fetchAddress and the transfer is performed synchronously there.

Running the transfer and judging it go into performTransfer. It returns false when curl_easy_perform does not give CURLE_OK, and otherwise compares the response code with HTTP_SUCCESS_FIRST and HTTP_SUCCESS_LAST. The present code asks for the response code even after a failed transfer, although the result is already decided by then, so returning earlier cannot change the answer. The remark that libcurl can report success for a final status outside 2xx remains important, and it moves with the check.

I considered a class that wraps the easy handle and offers a member for setting options. It would hide curl.get(), but it would add a template and a layer over libcurl for a single transfer in a single function. Once setOptions and performTransfer receive the plain CURL pointer, curl.get() appears twice in fetchAddress, so the existing unique_ptr with EasyCleanup is enough.

Take maxBytes of 100 with 90 bytes already received and a piece of 20 arriving. At present the 90 bytes sit in the caller's vector, appendPiece returns 0 because 20 is greater than 10, libcurl reports a write error, and the final clear empties the vector before false is returned. With the new code the comparison is the same, but the 90 bytes sit in download.body. performTransfer returns false, and the caller's vector is still empty from the first clear.

Now take a transfer that ends with CURLE_OK and status 304. CURLOPT_FAILONERROR does not act, since it concerns statuses of 400 and above, and 304 is greater than 299, so both versions return false with an empty vector. For status 200 with a five-byte body, both return true with those five bytes. An empty 2xx body still gives true and an empty vector. One internal difference remains: a caller that reuses a vector no longer has its old capacity reused for the download, because the swap brings in new storage. The contents and the return value are unaffected.

No caller has to change, because the signature of fetchAddress stays as it is. The description at the top of the source does need rewording, since it names setLimits and says that pieces go to the caller's vector. Tests should pin down a vector that holds bytes before the call: after a refused scheme, an oversized body or a non-2xx status it must be empty, and after a success it must hold exactly the served bytes, with nothing left from before.

@@ -1,10 +1,11 @@
 /*
  * Downloads an http or https address into a byte vector with libcurl, within the caps of a
  * FetchLimits. fetchAddress checks the scheme, runs libcurl's global set-up once, then performs a
- * single easy transfer whose write callback appends each piece to the caller's vector through a
- * Download record, refusing any piece that would pass maxBytes. setLimits confines the address and
- * every redirect to http and https and bounds time, size and redirect count. Only a transfer that
- * completes with a 2xx status keeps its body; every other outcome leaves the vector empty.
+ * single easy transfer whose write callback appends each piece to the body of a Download record,
+ * refusing any piece that would pass maxBytes. setOptions gives the transfer all its options: it
+ * confines the address and every redirect to http and https and bounds time, size and redirect
+ * count. The caller's vector receives the body only from a transfer that completes with a 2xx
+ * status; every other outcome leaves the vector empty.
  */
 #include "lumet/assets/web_fetcher.h"
 
@@ -20,9 +21,10 @@
 constexpr long HTTP_SUCCESS_FIRST = 200;
 constexpr long HTTP_SUCCESS_LAST = 299;
 
+// The state of one transfer: the limits it runs under and the body received so far.
 struct Download {
-  std::vector<uint8_t>* body;
-  std::size_t maxBytes;
+  const FetchLimits& limits;
+  std::vector<uint8_t> body;
 };
 
 // Appends a piece of the body; returning less than was offered aborts the transfer.
@@ -32,8 +34,8 @@
   // Every accepted piece keeps the body within maxBytes, so the subtraction cannot wrap; with
   // maxBytes 100 and 90 bytes held, a piece of 20 exceeds the 10 left and stops the transfer with
   // a write error.
-  if (bytes > download.maxBytes - download.body->size()) return 0;
-  download.body->insert(download.body->end(), data, data + bytes);
+  if (bytes > download.limits.maxBytes - download.body.size()) return 0;
+  download.body.insert(download.body.end(), data, data + bytes);
   return bytes;
 }
 
@@ -49,7 +51,13 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-void setLimits(CURL* curl, const FetchLimits& limits) {
+// Sets every option of the transfer. The handle keeps a pointer to download, which therefore has
+// to outlive the transfer.
+void setOptions(CURL* curl, const std::string& address, Download& download) {
+  const FetchLimits& limits = download.limits;
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendPiece);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, WEB_PROTOCOLS);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, WEB_PROTOCOLS);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -66,6 +74,16 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");     // the environment's proxy settings are not read
 }
 
+// Runs the transfer; true when it completes with a 2xx status.
+bool performTransfer(CURL* curl) {
+  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  // The status is checked as well: libcurl can report success for a transfer whose final status
+  // is not 2xx.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= HTTP_SUCCESS_FIRST && status <= HTTP_SUCCESS_LAST;
+}
+
 }  // namespace
 
 bool isWebAddress(const std::string& path) {
@@ -74,25 +92,17 @@
 
 bool fetchAddress(const std::string& address, std::vector<uint8_t>& body,
                   const FetchLimits& limits) {
-  // Cleared first, so that every early return leaves it empty.
+  // Cleared first and filled only after success, so that every failure leaves it empty.
   body.clear();
   if (!isWebAddress(address)) return false;
   initialiseOnce();
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
   if (!curl) return false;
-  Download download{&body, limits.maxBytes};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendPiece);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-  setLimits(curl.get(), limits);
-  const CURLcode result = curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Both conditions are needed: libcurl can report success for a transfer whose final status is
-  // not 2xx.
-  const bool ok = result == CURLE_OK && status >= HTTP_SUCCESS_FIRST && status <= HTTP_SUCCESS_LAST;
-  if (!ok) body.clear();
-  return ok;
+  Download download{limits, {}};
+  setOptions(curl.get(), address, download);
+  if (!performTransfer(curl.get())) return false;
+  body.swap(download.body);
+  return true;
 }
 
 }  // namespace lumet
